Removing a stored font clears its platform font, because another holder may keep the font alive. The resource dictionary does not do this when it gives up a font by replacing it, clearing everything, losing it in a merge, or being destroyed. A surviving font then still points at a platform font borrowed from an earlier call. Fonts released in these ways should also lose their platform font. The font that stays or goes in under the same key must keep its own, even when both share one body. Taking a font out should still leave its platform font set.

The dictionary holds each font by a counted reference, so dropping an entry does not necessarily end the font. `removeFont` already accounts for this: it calls `setPlatformFont(nullptr)` before it erases the entry, and its comment gives the reason, namely that the font may live on with another holder. The platform font is a borrowed pointer that belongs to the platform's current call, so a font that outlives its entry must not keep it.

The other paths that give up a font do not follow that rule. `putFont` ends with a plain `reset(font)` on the entry, which releases whatever was stored there before. `clearAll` calls `fFonts.clear()`. `moveFontsInto` skips a key that `other` already has and leaves the local font to be released with the map. The destructor is defaulted, so it releases the references and does nothing else.

When the dictionary has the last reference, this does no harm, because the handle is destroyed, and the `GFont` destructor either deletes the body or drops its platform font. The problem appears only when somebody else also holds the same handle. The destructor of `GFont` does not run then, and `sourceHandle()` keeps answering the old pointer. So whether a released font is safe depends on which path released it and on who else holds it.

Take a font stored with key 64 and code index 3, so its entry is under 67. Its platform font is P, and a second `GCountedRef` holds it. After `removeFont(64, 3)` the second holder sees `sourceHandle()` as null. After `clearAll()` today the same holder still sees P. With the new code both calls leave it null, because `clearAll` clears the platform font of each stored font before it lets go of the reference.

I want one place that knows how to release a font, so I put a small helper, `releaseFont`, into the anonymous namespace. It clears the platform font if the entry holds a `GFont`, then resets the reference. `removeFont` uses it too, which means the rule is written once and the next release path has something obvious to call. An entry that is empty or holds something other than a `GFont` is simply released, as `removeFont` treats it now.

The alternative is to repeat the `dynamic_cast` and the `setPlatformFont(nullptr)` call in each function. That works for `clearAll` and the destructor, but it is not enough for `putFont` and `moveFontsInto`. In those two, another font stays or goes in under the same key, and clearing the released font can damage it.

The damage comes from the shared body. Copies of a font share one `GFontImp`, and the platform font lives in that body rather than in the handle. If `putFont` replaces a font by its own copy, clearing the old handle clears the new one as well. Even without an explicit clear, destroying the old handle drops the platform font of a body that is still in use. So the present replacement can already take the platform font away from the font that has just been put in.

Here is that second case with values. Font F is stored under 67, and only the dictionary holds it. G is a copy of F, and its platform font is set to P, which F sees too because of the common body. Today `putFont(64, G, 3)` takes G into the entry and destroys F, and the body loses P, so `G->sourceHandle()` answers null. Under the new code the helper reads P from G before the release, sees afterwards that G no longer answers P, and sets it again. G ends up stored with P.

For this the helper takes an optional `kept` font. I remember the pointer and restore it instead of comparing bodies and skipping the clear, because skipping would not stop the destructor of the old handle from dropping the platform font. The consequence is that a released font which survives and shares its body with `kept` also answers the restored pointer. That cannot be avoided while there is one field for both, and the value is the one that the font in use needs.

Identity needs care as well. If `putFont` receives the very font that is already stored, nothing is being given up, so its platform font must stay. The helper returns at once when `released` holds `kept` itself, and the `reset` that follows in `putFont` does nothing for the same object. The same check matters in `moveFontsInto` when both dictionaries hold one handle. The local reference is then left to the `fFonts.clear()` at the end, while `other` keeps the font alive. It also prevents the helper from using `kept` after deleting it, should a dictionary ever be passed to itself.

`kept` stays a plain pointer and is not wrapped in a temporary `GCountedRef`. A newly made font has no holder yet when it reaches `putFont`, so a temporary reference that goes away again would delete it before the entry takes it. No extra reference is needed anyway, because the early return rules out the one case in which resetting the entry could release `kept` itself.

In `moveFontsInto` I replace the `count` test by a `find`, since I now need the font that `other` holds. Which fonts move does not change: an entry in `other`, even an empty one, still keeps its place, and the local font is released. The moved fonts still change owner before their reference moves. The only difference is that the local loser is released through the helper, with the font of `other` as `kept`.

The destructor and `clearAll` do the same thing to the font map, so they share a second small helper that releases every font and then clears the map. I do not call `clearAll` from the destructor, because it is virtual and a call there would look as if it reached the platform's subclass, which it cannot at that point. `takeFont` is deliberately left alone: it hands the reference to the caller, so the font is not released at all, and the comment in `removeFont` still says so.

Tests should hold a second reference to a stored font with a platform font set, and expect `sourceHandle()` to be null after `clearAll`, after a replacement by an unrelated font or by null, after a merge into a dictionary that already has the key, and after the dictionary is destroyed. They should also check that a replacement sharing the old font's body keeps its platform font, that putting the same font again leaves it set, and that `takeFont` does not clear it. What still has to be checked is whether any code relies on a surviving handle keeping its platform font after a clear. That is unlikely, since such a handle already loses it on `removeFont`.

@@ -4,7 +4,9 @@
  * reference. The take methods hand the reference to the caller, the remove methods drop it, and
  * the copy methods return a new object and leave the entry in place. mergeInto empties this
  * dictionary into another one, sharing ordinary resources by reference and moving fonts with a
- * change of owner.
+ * change of owner. A font that the dictionary gives up, in whatever way, loses its platform font,
+ * since another holder may keep it beyond the call that lent the platform font; only the take
+ * method leaves it set.
  */
 #include "fonts/resource_dictionary.h"
 
@@ -20,11 +22,46 @@
     return key + static_cast<GResourceKey>(codeIndex);
 }
 
+// Releases the font that `released` holds. Its platform font is cleared first, because the font may
+// live on with another holder, while the platform font is only borrowed from the platform's current
+// call. An entry that holds no GFont is just released.
+//
+// `kept` (null allowed, borrowed) is the font that stays or goes in under the same key. Copies of a
+// font share the body in which the platform font is kept, so the release can take it away from
+// `kept` too, both by the clearing here and by the end of the released handle. `kept` therefore
+// gets its platform font back afterwards.
+void releaseFont(GCountedRef& released, GFont* kept = nullptr) {
+    // The very same font on both sides is not given up, so it is left as it is. The caller decides
+    // what becomes of the reference.
+    if (kept && released.get() == kept)
+        return;
+    // No reference is taken on `kept`: a new font has no holder yet, and releasing a temporary
+    // reference would delete it.
+    void* const platformFont = kept ? kept->sourceHandle() : nullptr;
+    if (auto* font = dynamic_cast<GFont*>(released.get()))
+        font->setPlatformFont(nullptr);
+    released.reset();
+    if (kept && kept->sourceHandle() != platformFont)
+        kept->setPlatformFont(platformFont);
+}
+
+// Releases every font of the map and leaves the map empty.
+template <class FontEntries>
+void releaseFonts(FontEntries& fonts) {
+    for (auto& entry : fonts)
+        releaseFont(entry.second);
+    fonts.clear();
+}
+
 }  // namespace
 
 GResourceDictionary::GResourceDictionary(GRenderDevice* owner) : fOwner(owner) {}
 
-GResourceDictionary::~GResourceDictionary() = default;
+GResourceDictionary::~GResourceDictionary() {
+    // Fonts held elsewhere outlive the dictionary, so they are not left to the map's destructor,
+    // which would only drop the references. The general maps need no such care.
+    releaseFonts(fFonts);
+}
 
 void GResourceDictionary::put(Map map, GResourceKey key, MPersistent* object) {
     mapOf(map)[key].reset(object);
@@ -34,7 +71,11 @@
     // The font number is reset on the object itself, so other holders of the same font see 0 too.
     if (font)
         font->setFontNumber(0);
-    fFonts[fontKey(key, codeIndex)].reset(font);
+    GCountedRef& entry = fFonts[fontKey(key, codeIndex)];
+    // The font replaced here loses its platform font as in removeFont, while the new one keeps its
+    // own even if it is a copy of the old. Putting the stored font again changes neither.
+    releaseFont(entry, font);
+    entry.reset(font);
 }
 
 int GResourceDictionary::remove(Map map, GResourceKey key) {
@@ -45,10 +86,8 @@
     const auto entry = fFonts.find(fontKey(key, codeIndex));
     if (entry == fFonts.end())
         return 0;
-    // The platform font is cleared before the reference is dropped, because the font may live on
-    // with another holder. takeFont leaves it set.
-    if (auto* font = dynamic_cast<GFont*>(entry->second.get()))
-        font->setPlatformFont(nullptr);
+    // This clears the platform font before the reference is dropped. takeFont leaves it set.
+    releaseFont(entry->second);
     fFonts.erase(entry);
     return 1;
 }
@@ -114,7 +153,8 @@
 
 void GResourceDictionary::clearAll() {
     fFirst.clear();
-    fFonts.clear();
+    // Not a plain clear: fonts that live on with another holder must lose their platform font.
+    releaseFonts(fFonts);
     fThird.clear();
 }
 
@@ -144,12 +184,18 @@
     clearAll();
 }
 
-// Fonts the other holds already stay as they are: the ones under the same
-// keys here are released with this map.
+// Fonts the other holds already stay as they are, with their platform fonts:
+// the ones under the same keys here are released and lose theirs.
 void GResourceDictionary::moveFontsInto(GResourceDictionary& other) {
     for (auto& [key, object] : fFonts) {
-        if (other.fFonts.count(key) != 0)
+        const auto held = other.fFonts.find(key);
+        if (held != other.fFonts.end()) {
+            // An empty entry of `other` keeps its place too; there is then no font to preserve.
+            // A font that both dictionaries hold is untouched here, and only the reference of
+            // this map goes with the clear below.
+            releaseFont(object, dynamic_cast<GFont*>(held->second.get()));
             continue;
+        }
         // The owner is switched to the receiving dictionary's device before the reference moves,
         // while `object` still refers to the font.
         if (auto* font = dynamic_cast<GFont*>(object.get()))
